JPEG size queries report success for images that have no usable size. A frame header may legally give a height of 0, which means that the line count follows the first scan. Today such a file yields a height of 0 and no failure. A frame header with a width of 0, which is simply damaged, also counts as a success. The query should return the real height when the file supplies it right after the first scan. It should fail with the existing missing-image text when the height is not supplied there or when the width is 0, so that callers can trust a successful result.

JpegImageSize ends by calling ReadFrameHeader and then returning `{true, scanner.Width(), scanner.Height(), {}}`. Nothing between these two steps looks at the values. ReadFrameHeader stores what it reads and returns whatever `SkipCounted(left_)` gives, so a well-formed segment containing a zero dimension counts as a full success.

The two zero cases mean different things. The JPEG format requires a width of at least 1, so a width of 0 is a damaged header. A height of 0 is permitted: the encoder did not know the number of lines when it wrote the header, and it supplies the count in a define-number-of-lines segment, marker 0xDC, directly after the first scan. Rejecting both cases alike would be simpler, but it would refuse valid files whose height can be found.

For the width I put the check in ReadFrameHeader, after the fields are stored. A header without columns is not a usable frame header, and the function already returns false for one it cannot accept. JpegImageSize turns that false into a Failure with NoJpegFrame, so no new failure text is needed. A height of 0 must still pass there, because the function has only read the header and cannot know yet whether a count follows. I say so in a comment beside the check, since testing one dimension and not the other would otherwise look like an oversight.

For the height, the search has three stages. First it passes the remaining segments, typically tables, until the start of scan, and then the scan header itself. Next it goes through the compressed data to the marker that ends the scan. Finally it reads the count, provided that this marker is 0xDC. I give each stage a small function in the unnamed namespace. The class declaration stays as it is, and NextMarker, SkipSegment and EndsFrameSearch already provide what the first stage needs.

The second stage cannot use NextMarker. By its documented contract it accepts any byte that is neither 0 nor 0xFF, even without a preceding 0xFF, which is fine between segments but wrong inside compressed data, where nearly every byte would qualify. The new FindMarkerAfterScan therefore remembers whether the previous byte was 0xFF. A zero after 0xFF is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so the search continues past both. Repeated 0xFF bytes are fill and keep the flag set.

This stage reads directly from the ImageFileReader. The scanner holds a reference to the same reader and keeps no buffer of its own, so after SkipSegment has passed the scan header the file position is at the first compressed byte. The loop consumes one byte per turn and ends when ReadByte fails at the end of the file, so a truncated scan ends in a failure and not in an endless search.

Take a frame header with height bytes 00 00 and width bytes 02 80. The present lines return ok with width 640 and height 0. Suppose the scan data is 12 FF 00 DC 34 FF D0 56, followed by FF DC 00 04 01 E0. With the new lines, 12 is ordinary data, FF 00 is stuffing, and the bare DC after it is data because the flag has been cleared. FF D0 is a restart, and FF DC ends the search. The segment length is 4 and the count is 01 E0, so the result is 640 by 480.

Now take height bytes 01 E0 with width bytes 00 00. The present lines return ok with width 0 and height 480. With the new check ReadFrameHeader returns false, and the result is a failure with the NoJpegFrame text and the path. The same failure comes back for a height of 0 when the first scan is followed by something else, such as the end-of-image marker 0xD9.

The count segment has a fixed form: a length of 4, which includes its own two bytes, and a two-byte line count. I require exactly that length and a count above 0. Accepting a zero count would bring back the very result that this work is meant to prevent. In the first stage, another frame header or a start or end of image before any scan also ends the search with a failure, because EndsFrameSearch is true for those markers once start of scan has been dealt with.

I look only after the first scan, because that is where the format places the segment. Searching later scans would mean reading more of the file to accept something the format does not allow. The extra reading also happens only when the header says 0: a file with a nonzero height and width goes straight to the same return values as before. For a file with an open height the cost is one pass over its first scan, which is unavoidable because compressed data carries no length.

One comment needs mending. The opening line says that the walk goes up to the frame header, which remains true of the scanner class but no longer describes everything JpegImageSize does, so I add a sentence about the open height. The height reaches the final return through a local variable, because the scanner's own Height() stays at the 0 that the header stated.

Tests should pin down the 640 by 480 example, including the stuffed byte, the bare DC and the restart marker, since those are what a careless search would get wrong. Further cases are an open height with no count after the scan, a file that ends within the scan, a count of 0, a segment length other than 4, and a width of 0. Each of those should give ok as false with the NoJpegFrame text followed by the path. An ordinary file with both dimensions in its header should keep its present result.

@@ -1,4 +1,5 @@
 // JpegScanner: walks the marker segments of a JPEG file up to its frame header.
+// JpegImageSize goes on past the first scan when that header leaves the height open.
 #include "core/assist/JpegScanner.h"
 
 #include "core/assist/ImageFileReader.h"
@@ -14,6 +15,11 @@
 constexpr int StartOfImage = 0xD8;
 constexpr int EndOfImage = 0xD9;
 constexpr int StartOfScan = 0xDA;
+constexpr int DefineNumberOfLines = 0xDC;
+// The length field of that segment: its own two bytes and the two-byte line count.
+constexpr int DefineNumberOfLinesLength = 4;
+constexpr int FirstRestart = 0xD0;
+constexpr int LastRestart = 0xD7;
 constexpr int App0 = 0xE0;
 constexpr std::array<std::uint8_t, 5> JfifIdentifier{'J', 'F', 'I', 'F', 0};
 } // namespace
@@ -59,6 +65,10 @@
         return false;
     precision_ = precision;
     components_ = components;
+    // A frame without columns is damaged. A height of 0 is allowed: the line count then
+    // follows the first scan.
+    if (width_ == 0)
+        return false;
     return SkipCounted(left_);
 }
 
@@ -118,6 +128,58 @@
     std::snprintf(text, sizeof text, std::string(ImageSizeText::IncompatibleJpeg).c_str(),
                   id.c_str(), scanner.App0Major(), scanner.App0Minor());
     return text + path;
+}
+
+// Passes the segments between the frame header and the first scan, and the scan's own
+// header. False when another frame or the image's end comes first.
+bool SkipToScanData(JpegScanner& scanner) {
+    for (;;) {
+        if (!scanner.NextMarker())
+            return false;
+        if (scanner.Marker() == StartOfScan)
+            return scanner.SkipSegment();
+        if (JpegScanner::EndsFrameSearch(scanner.Marker()) || !scanner.SkipSegment())
+            return false;
+    }
+}
+
+// Reads a scan's compressed data up to the marker that ends it. Only a byte after 0xFF
+// can be a marker here, so NextMarker does not serve; a zero after 0xFF is a stuffed
+// byte, and restart markers belong to the scan.
+bool FindMarkerAfterScan(ImageFileReader& file, int& marker) {
+    std::uint8_t byte = 0;
+    bool afterFill = false;
+    while (file.ReadByte(byte)) {
+        if (byte == 0xFF) {
+            afterFill = true;
+            continue;
+        }
+        const bool restart = byte >= FirstRestart && byte <= LastRestart;
+        if (afterFill && byte != 0 && !restart) {
+            marker = byte;
+            return true;
+        }
+        afterFill = false;
+    }
+    return false;
+}
+
+// Reads the height that a frame header left open from the segment right after the first
+// scan. False when that segment is missing or damaged, or gives no lines either.
+bool ReadHeightAfterScan(JpegScanner& scanner, ImageFileReader& file, int& height) {
+    int marker = JpegScanner::NoMarker;
+    if (!SkipToScanData(scanner) || !FindMarkerAfterScan(file, marker) ||
+        marker != DefineNumberOfLines)
+        return false;
+    std::uint8_t bytes[DefineNumberOfLinesLength];
+    if (!file.Read(bytes, sizeof bytes))
+        return false;
+    const int length = bytes[0] << 8 | bytes[1];
+    const int lines = bytes[2] << 8 | bytes[3];
+    if (length != DefineNumberOfLinesLength || lines == 0)
+        return false;
+    height = lines;
+    return true;
 }
 } // namespace
 
@@ -154,7 +216,10 @@
     }
     if (!scanner.ReadFrameHeader())
         return Failure(ImageSizeText::NoJpegFrame, path);
-    return {true, scanner.Width(), scanner.Height(), {}};
+    int height = scanner.Height();
+    if (height == 0 && !ReadHeightAfterScan(scanner, file, height))
+        return Failure(ImageSizeText::NoJpegFrame, path);
+    return {true, scanner.Width(), height, {}};
 }
 
 } // namespace velto
